A device found through ONVIF on a routed network, outside the adapter's subnet, is listed without a MAC or vendor unless its answer names the MAC itself, because the neighbour table is consulted only for on-link rows. Many such devices carry their MAC in the endpoint reference, as the last part of a time-based (version 1) UUID. Please use that MAC when no better source has one, and look up its vendor as usual. The neighbour table must keep precedence for on-link devices, and rows marked as conflicting should not get a MAC this way.

NoteReply decides whether a row needs a lookup. Today it calls WantMac in two cases: the row is on-link and has no MAC, or it has a MAC and no vendor. A routed device whose answer names no MAC fits neither case, so it never enters macWanted_. ResolveMacs could not help it anyway, because it calls MacOf only when state.onLink is true. That is right for the neighbour table, which knows only the host's own links, but it leaves the operator with an empty MAC and vendor.

The missing information is often already in the row. FoundRow keeps the endpoint reference, typically "urn:uuid:" and a UUID. A version 1 UUID ends in a 48-bit node field that normally holds the MAC of the machine that generated it. Reading it costs no traffic and needs no new field in the row.

Not every UUID qualifies. A version 4 UUID is random, and its last twelve digits would make a convincing but false MAC. I therefore check the whole shape: 36 characters, hyphens in the usual places, hexadecimal digits elsewhere, the version digit 1 and the standard variant bits. Generators without a MAC put a random node in a version 1 UUID and set the multicast bit of its first byte, so a node with that bit set is refused. An all-zero node is refused too.

The simplest place to use the result would be where the ONVIF answer is merged into the row. I decide against that, because a MAC stored that early makes ResolveMacs finish the row on its first pass, even if the kernel has no neighbour entry yet. A later pass could have brought the real entry, so an on-link device might keep a weaker MAC. I treat the endpoint as a last resort inside ResolveMacs instead.

For an off-link row there is nothing to wait for, so the endpoint is used on the first pass. For an on-link row it is used only once the neighbour table has had all its chances. The count starts at 1 and is raised after each failed pass, and kMacLookups is 8, so the eighth pass sees a count of 8. Testing macLookups >= kMacLookups after the MacOf call therefore selects exactly the last regular pass, and a neighbour entry that appears in that same pass still wins.

Take an off-link device with the endpoint "urn:uuid:5f3c9a10-7b2e-11ee-9c4d-001a2b3c4d5e" and no MAC of its own in the answer. At present NoteReply sees onLink false and an empty MAC, does not call WantMac, and both fields stay empty. With the new lines the row is wanted, and the next ResolveMacs sets the MAC to "00:1a:2b:3c:4d:5e", asks the vendor list for its maker and queues the row. If the third group were "41ee" instead of "11ee", the version digit would be 4, and the row would stay out of macWanted_ as it does today.

Conflicting rows need care. The conflict flag means that several devices may be answering for one address, and the endpoint held by the row may belong to any of them. Attaching a MAC on that basis would hide the very doubt the flag expresses, so the endpoint gives nothing for such a row. An answer that lists several different endpoints probably sets the flag as well, which would keep a recorder from taking the MAC of a camera behind it.

There is also an ordering case. An on-link device may first answer the native search only, fail its eight lookups and be dropped with a count of 9. If its ONVIF answer arrives afterwards, WantMac refuses it, because any nonzero count keeps a row out. I let such a row back in when it still has no MAC and its endpoint now offers one. Its count is set to kMacLookups, so it gets one more pass: the neighbour table first, then the endpoint.

This cannot put a row into macWanted_ twice. A count above kMacLookups arises only when ResolveMacs has just dropped the row, and a row that is still waiting has a count between 1 and 8. A row that receives its MAC on the last pass keeps the count of 8, so it is not wanted again either. If the extra pass fails, because the row has become conflicting in the meantime, the count returns to 9 and the row is dropped as before.

The owner notices two things: some rows now have a MAC and a vendor where both were empty, and a row already handed out may come again as an update once they are filled in. The second already happens for neighbour MACs through the same Queue call. Once a MAC is taken from the endpoint, a different MAC named by a later answer probably does not replace it, since answers are meant to fill only an empty field. I accept that, as a device normally names the same MAC each time. The comment on FoundRow::mac lists only the older sources and deserves a follow-up.

Three comments need to follow the behaviour. The file's introduction credits the neighbour table alone, the one on kMacLookups says a row is left without a MAC after its lookups, and the one in ResolveMacs says the count starts at 1. The note in WantMac about counting down is wrong already, since the count goes up, so I correct it while I am there.

Tests should pin down the off-link example above, with its vendor, and the same device with a version 4 UUID, a multicast node and a conflict, each of which must stay without a MAC. For an on-link device with an empty neighbour table, the MAC should still be empty after seven passes and present after the eighth. A neighbour entry that appears before then must win. A last test should let a native row exhaust its lookups, deliver the ONVIF answer, and expect the MAC after one further pass.

@@ -3,7 +3,8 @@
  * BeginProbe records each probe's send time and WS-Discovery message ids. Ingest classifies each
  * datagram as a native reply or a WS-Discovery answer and ties it to a probe by arrival time. It
  * limits rows per sender and in total, then merges the reply into a row keyed by device identity
- * or by sender address. ResolveMacs later fills in MACs and vendors from the neighbour table.
+ * or by sender address. ResolveMacs later fills in MACs from the neighbour table, or failing that
+ * from the ONVIF endpoint, and looks up the vendors that belong to them.
  * TakePending hands out new rows first, then rows that changed after they were handed out.
  */
 #include "discovery/reply_table.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "discovery/search_protocol.h"
 #include "discovery/ws_discovery.h"
@@ -23,7 +25,8 @@
 namespace vantrel {
 namespace {
 
-// a row whose MAC the neighbour table does not give is looked up this many times, then left without one
+// a row whose MAC the neighbour table does not give is looked up this many times, then takes the one in its
+// endpoint or is left without one
 constexpr std::uint8_t kMacLookups = 8;
 // service URLs a row keeps at most; a device offers one or two
 constexpr std::size_t kMaxServiceUrls = 8;
@@ -59,6 +62,38 @@
     std::stable_partition(urls.begin(), urls.end(),
                           [&](const std::string& url) { return HostOfUrl(url) == senderText; });
     return urls;
+}
+
+// A version 1 UUID ends in the MAC of the machine that made it:
+// "urn:uuid:5f3c9a10-7b2e-11ee-9c4d-001a2b3c4d5e" -> "00:1a:2b:3c:4d:5e". Empty for any other endpoint.
+std::string MacOfEndpoint(std::string_view endpoint) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-1xxx-xxxx-xxxxxxxxxxxx";  // x: any hexadecimal digit
+    constexpr std::size_t kVariantDigit = 19;
+    constexpr std::size_t kNodeStart = 24;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view uuid = endpoint.substr(endpoint.rfind(':') + 1);
+    if (uuid.size() != kShape.size()) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'x' ? HexDigitValue(uuid[i]) >= 0 : uuid[i] == kShape[i];
+        if (!fits) {
+            return std::string();
+        }
+    }
+    const std::string_view node = uuid.substr(kNodeStart);
+    const bool standardVariant = (HexDigitValue(uuid[kVariantDigit]) & 0xC) == 0x8;
+    // a generator that has no MAC uses a random node and sets the multicast bit of its first byte
+    const bool randomNode = (HexDigitValue(node[1]) & 1) != 0;
+    if (!standardVariant || randomNode || node.find_first_not_of('0') == std::string_view::npos) {
+        return std::string();
+    }
+    return NormalisedMac(node);
+}
+
+// The MAC a row can take from its endpoint; none for a conflicting row, whose endpoint may be another device's.
+std::string EndpointMac(const FoundRow& row) {
+    return row.conflict ? std::string() : MacOfEndpoint(row.endpoint);
 }
 
 void NoteSender(FoundRow& row, std::uint32_t sender) {
@@ -432,9 +467,11 @@
         row.registered = row.registered || mark;
     }
     PlaceAdapter(index, datagram, adapters);
-    // A MAC is wanted for an on-link row without one, and a vendor lookup for a row that has a MAC
-    // but no vendor.
-    if ((state.onLink && row.mac.empty()) || (!row.mac.empty() && row.vendor.empty())) {
+    // A MAC is wanted for a row without one that is on-link or has one in its endpoint, and a
+    // vendor lookup for a row that has a MAC but no vendor.
+    const bool lacksMac = row.mac.empty() && (state.onLink || !EndpointMac(row).empty());
+    const bool lacksVendor = !row.mac.empty() && row.vendor.empty();
+    if (lacksMac || lacksVendor) {
         WantMac(index);
     }
     Queue(index);
@@ -470,12 +507,18 @@
 
 void ReplyTable::WantMac(std::size_t index) {
     RowState& state = states_[index];
-    // A count of 0 means never wanted. Any nonzero count, including one left after giving up,
-    // keeps the row out of macWanted_ for the rest of the round.
+    const FoundRow& row = rows_[index];
+    // A count of 0 means never wanted, one above kMacLookups that the row was given up. A row given
+    // up comes back only when its endpoint now has a MAC for it; any other nonzero count keeps the
+    // row from being added again in this round.
     if (state.macLookups == 0) {
-        state.macLookups = 1;  // marks it wanted; counts down from kMacLookups when looked up
-        macWanted_.push_back(static_cast<std::uint32_t>(index));
-    }
+        state.macLookups = 1;  // marks it wanted; raised on each failed pass
+    } else if (state.macLookups > kMacLookups && row.mac.empty() && !EndpointMac(row).empty()) {
+        state.macLookups = kMacLookups;  // one more pass
+    } else {
+        return;
+    }
+    macWanted_.push_back(static_cast<std::uint32_t>(index));
 }
 
 void ReplyTable::ResolveMacs(const NeighbourTable& neighbours, const OuiVendors* vendors) {
@@ -492,6 +535,11 @@
                 row.vendor.clear();
             }
         }
+        // The endpoint is the last resort: at once for a row the neighbour table cannot know, on
+        // the last pass for an on-link one.
+        if (row.mac.empty() && (!state.onLink || state.macLookups >= kMacLookups)) {
+            row.mac = EndpointMac(row);
+        }
         if (!row.mac.empty()) {
             // Without a vendor list the vendor stays empty, and the row is still queued.
             row.vendor = vendors != nullptr ? vendors->VendorOf(row.mac) : std::string();
@@ -499,7 +547,8 @@
             continue;  // stays marked, so it is not wanted again in this round
         }
         // The count starts at 1 and is raised on each failed pass. A row is kept while the count
-        // is at most 8, so it is looked up 8 times before it is dropped.
+        // is at most 8, so it is looked up 8 times before it is dropped. A row that WantMac brought
+        // back starts at 8 and gets a single pass.
         if (++state.macLookups <= kMacLookups) {
             still.push_back(index);
         }
